debug_quote is supposed to show a value as it was typed, but it copies the line separators U+2028 and U+2029 and the common invisible format characters straight into the message. A flag value that starts with a byte order mark is therefore reported as "true", which looks exactly like an accepted value. Show these characters as \u{hex}, as control characters already are. They include the soft hyphen, zero width characters, direction marks, the byte order mark and tag characters. Visible text, ordinary and no-break spaces, and the existing escapes must come out as they do today.

The default branch in debug_quote decides whether a decoded code point is written as \u{hex} or copied as it stands. Its condition is cp < 0x20 || (cp >= 0x7F && cp < 0xA0), which covers the C0 controls, DEL and the C1 controls and nothing above them. Any code point from 0xA0 upwards therefore reaches the message unchanged, including those that leave no mark on the screen.

That defeats the purpose of quoting. Startup code reports a bad flag with "expected true or false, got " followed by the quoted text, and other callers quote environment values, header names and paths in the same way. When the only thing wrong with such a value is an invisible character, the message shows a value that looks correct, and the reader has nothing to act on. The line separators are a related inconsistency: U+0085, which is also a line break, falls in the C1 range and is escaped, while U+2028 and U+2029 are not.

Take the bytes EF BB BF followed by true, which is what a value with a leading byte order mark looks like. The first three bytes decode to 0xFEFF, the present condition is false, and the output is "true" with an unseen character after the opening quote. With the wider rule, 0xFEFF is in the set of escaped code points and the output is "\u{feff}true". Similarly, a, E2 80 A8, b is copied with a raw U+2028 in the middle today, and some viewers may break the line there. It becomes "a\u{2028}b".

I could extend the condition in place with more comparisons, but a dozen or so ranges in one if would be hard to check against the Unicode charts. A constexpr table of first and last code points, with a comment on each row, is easier to review and to extend. I put the two existing control ranges in the same table, so that needs_hex_escape holds the whole rule and debug_quote only asks the question. A linear std::any_of is enough, because the table is short and the function serves messages. It also means that the rows do not have to be sorted for the result to be right.

The standard library's iswprint is the other obvious candidate. Its answer depends on the locale, and on a platform with a 16-bit wchar_t it cannot take code points above U+FFFF. The same value could then be quoted differently on two machines, whereas a fixed table gives the same text everywhere and keeps the function pure.

The choice of ranges needs some care. I do not take every character of the Unicode format category, because some of them, such as the Arabic number signs, are drawn and can be read. I also leave spaces alone: U+00A0 and U+202F lie just outside neighbouring ranges and are still copied. The zero width joiner is included, so an emoji built from several parts is shown as its parts with \u{200d} between them. That is less pretty, but a quoted value should reveal what it contains, and a stray joiner in a name is just as invisible as a zero width space.

The surrounding code needs little else. Tab, CR, LF and NUL have their own cases in the switch, so listing 0x00 to 0x1F in the table does not change their short escapes. The 16-byte buffer still suffices: the largest code point in the table, U+E007F, gives nine characters plus the terminator. The public comment promises \u{hex} for other control characters, which remains true. The comment at the top of the file should mention the wider rule.

A test should pin the two examples above, plus one code point from a supplementary plane, such as U+E0001, which becomes \u{e0001}. It should also check the edges: U+009F and U+00AD are escaped while U+00A0 and U+00AC are copied, and U+202E is escaped while U+202F is copied. An accented letter and a plain emoji should come through unchanged, and a tab should still give \t.

@@ -3,11 +3,15 @@
  * sequence's length, or 0 along with how many bytes are bad and whether the text ran out. The
  * prefix and validity checks rest on the first fault found. The lossy copy skips a whole bad run
  * per replacement, while the quoted form escapes a single bad byte and tries again at the next.
+ * The quoted form also spells out valid code points that a reader could not see in a message; one
+ * table of ranges says which.
  */
 #include "base/debug_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ad {
 
@@ -73,6 +77,39 @@
   return decode_utf8(s, i, cp, bad);
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that a quoted text shows as \u{hex}, since printed raw they would be invisible or
+// break the line. Format characters with a visible glyph (the Arabic number signs, for one) and
+// spaces such as U+00A0 and U+202F are left out on purpose.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool needs_hex_escape(uint32_t cp) {
+  return std::any_of(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges),
+      [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
@@ -162,7 +199,8 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (needs_hex_escape(cp)) {
+          // The longest form, for U+E007F, takes nine characters and the terminator.
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
           out += buf;
